The loading flow tests look at a restart only once per level, and only on levels 2 and 3. They do not check what those levels showed before the restart, and they never restart a level of a later act. They also read the loading progress only once it has finished, and they meet the shop rule on eight levels. Please make them cover restarting twice in a row, levels of act 2, a level opened after another one was restarted, the progress during loading, and the shop rule for levels 1 to 34. Keep every existing check.

The restart test plays levels 2 and 3, closes the scenes above the loading scene once, and checks the end of that reload. It makes sure the gameplay scene is above the loading scene, the loaded weight is 90, the fill is 360 wide, the level scene is the same one, and it is marked as restarted. That covers one restart of an act-1 level, and a player can easily go beyond it by pressing restart again a minute later.

The second restart is a different case from the first. On the first, the loading scene moves from its opening table to its restart table, with 65 left over from the opening. On the second, it already stands on the restart table, with 90 left over. If the loaded weight or the step position were only put back when the table changes, the first restart would be fine and the second would end wrongly. Today no check would notice.

There is a second gap in the same test. It plays level 3 after level 2 has been restarted, but it goes straight to the restart without looking at what level 3 opened with. If the restarted state leaked into the next opening, level 3 could come up without its shop, and the test would still pass, because it only expects gameplay after the restart. Checking the opening in that loop closes this gap, and the order of the levels makes the check meaningful.

The two tests also check different things about the same situation. The opening test compares the level scene manager's current scene with the level, while the restart test does not. The opening test expects 65 and 264, the restart test 90 and 360, and both then repeat the shown scene, the level configuration and the level index. If I add more cases by copying these lines, they will drift further apart. One helper, `expectShown`, that takes the level, the expected scene and whether it was a restart, makes every case check the full set.

The helper keeps each existing value. For an opening it expects 65, 264 and `isRestarted()` false, and for a restart it expects 90, 360 and true. The check that a restart keeps the same level scene cannot live there, because the helper does not know the earlier pointer, so it stays in the restart test. The restart also gains the scene manager check. This should hold, since a restart resets the level at the top of that manager.

For the restart levels I choose 2, 3, 12 and 13. Level 12 is the first of act 2 and plays at once, and level 13 opens the shop. The opening test already reaches both, so the repeated level configurations can build them. Each pair therefore has one level restarted from gameplay and one restarted from the shop, in two acts. Adding all eight levels of the opening test would mostly cost run time, because each restart runs through the full scene transitions.

I considered replaying the same level after leaving it, to show that a new opening forgets a restart. Leaving a level may involve saved play, and I would have to check how that affects opening the same level again. Moving on to a different level proves the same point without that question: level 3 follows a restarted level 2, and level 13 follows a restarted level 12.

Level 3 shows the difference. Under the present lines it is played, its opening is not examined, and one restart gives gameplay with 90 and 360. Under the new lines the opening must first show the shop with 65 and 264 and an unrestarted level. Two restarts follow, and each must end with gameplay, 90, 360, the same level scene and level index 3. A loaded weight that carried over would give 180 after the second restart, and the check would fail there.

Progress during loading is the other gap. `runUntilShown` sends updates of 101 ms and discards everything until the next scene appears, so a table that ran two steps in one update, or a bar that jumped back, would look the same as a correct one at the end. I let it remember the step index and the loaded weight after each update. The loading scene is documented to run at most one step per update, so two neighbouring records may differ by zero or one step, and the loaded weight must not fall.

I do not compare the loaded weight with the sum of the weights of the steps already run. That would fix the exact moment at which a weight is credited, and the interface only describes the tables' totals. I also leave the fill's width out of these records, since it follows the shown progress, which may lag behind the loaded one. The width is still checked at the end, as it is today.

The records must belong to one loading, so `runUntilShown` clears them before its loop. The first record is taken after the first update, not before it. This way the check does not depend on whether the transition that picks the table has been handled at the very moment the scene becomes current. The loop always sends at least one update when the loading scene is current, so an empty list means something is wrong, and the helper asserts that it is not empty. Reading the loading scene after the update that shows the next scene is safe, because the callers hold a reference to it.

The shop rule is the last part. The running game checks levels 1, 2, 3, 11, 12, 13, 23 and 34, which leaves most of each act open. The rule is available as the static `levelHasShop`, so a plain test without the game can ask it for all 34 levels at almost no cost. Level 22 must have a shop and level 23 must not, for instance. Act firsts are 1, 12, 23 and 34, so an act is eleven levels long, and a level is an act's first when its remainder by eleven is one.

The number 34 is needed in that test as well as for the repeated levels and for the player's highest unlocked level. I give it a name so that the three places cannot disagree. The act length gets a name too, because a bare eleven in a remainder explains nothing.

The helper uses fatal checks where a null pointer would crash the lines after it, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken opening stops the test instead of leading into a restart of a scene that never came up. The trace of the level stays in place, and the restart number is traced as well, so a failure says which level and which restart it belongs to. Only the tests change, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Where the level loading scene leads in the running game: the shop or straight to play, by the
-// level, and a restart that rebuilds the level without the shop. The act-1 levels are repeated
-// up to 34 in an extra content folder, so that the first levels of acts 2 to 4 exist.
+// level, the progress on the way there, and restarts that rebuild the level without the shop. The
+// act-1 levels are repeated up to 34 in an extra content folder, so that the first levels of
+// acts 2 to 4 exist.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,20 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kStepTick = 101;
+constexpr int32_t kLevelCount = 34;
+constexpr int32_t kLevelsPerAct = 11;
+
+// A level and the type of the scene its opening shows.
+struct Row {
+    int32_t level;
+    int32_t shown;
+};
+
+// The loading scene as one update left it.
+struct LoadingTick {
+    uint32_t step;
+    float loaded;
+};
 
 // levels/common/LevelConfigs.xml with the act's levels repeated up to count.
 class RepeatedLevels {
@@ -73,7 +88,7 @@
         ASSERT_TRUE(m_game.init(m_levels.folder()));
         m_player = m_game.addCurrentPlayer(u"Noor");
         ASSERT_NE(m_player, nullptr);
-        m_player->setInt("MaxUnlockedLevelIndex", 34);
+        m_player->setInt("MaxUnlockedLevelIndex", kLevelCount);
         ASSERT_NE(m_game.waitForScene(kNodeTypeIdMainMenuScene), nullptr);
         m_game.update(30, 40);
     }
@@ -89,8 +104,11 @@
     }
 
     void runUntilShown(GLoadingLevelScene* loading) {
-        for (int i = 0; i < 40 && m_game.currentScene() == loading; ++i)
+        m_ticks.clear();
+        for (int i = 0; i < 40 && m_game.currentScene() == loading; ++i) {
             m_game.update(kStepTick);
+            m_ticks.push_back({loading->getStepIndex(), loading->getLoaded()});
+        }
         // The shown scene's transition ends.
         m_game.update(30, 40);
     }
@@ -107,6 +125,35 @@
     static float fillWidth(GLoadingLevelScene* loading) {
         BaseNode* fill = test::GameHarness::findNode(loading, "Fill");
         return fill != nullptr ? fill->getBounds().x : -1.0f;
+    }
+
+    // The last loading ran at most one step per update, and its loaded weight never fell.
+    void expectSteadyProgress() const {
+        ASSERT_FALSE(m_ticks.empty());
+        for (size_t i = 1; i < m_ticks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(m_ticks[i].step, m_ticks[i - 1].step);
+            EXPECT_LE(m_ticks[i].step, m_ticks[i - 1].step + 1);
+            EXPECT_GE(m_ticks[i].loaded, m_ticks[i - 1].loaded);
+        }
+    }
+
+    // A finished loading: the loading scene stays below what it showed, its bar at 65 of 100
+    // (90 after a restart), and the asked level is the current one of the level scene manager.
+    void expectShown(GLoadingLevelScene* loading, int32_t levelIndex, int32_t shownType,
+                     bool restarted) const {
+        SceneNode* shown = shownAbove(loading);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->getTypeId(), shownType);
+        EXPECT_FLOAT_EQ(loading->getLoaded(), restarted ? 90.0f : 65.0f);
+        EXPECT_FLOAT_EQ(fillWidth(loading), restarted ? 360.0f : 264.0f);
+        GGameLevelScene* level = loading->getLevelScene();
+        ASSERT_NE(level, nullptr);
+        ASSERT_NE(level->getLevelConfig(), nullptr);
+        EXPECT_EQ(level->getLevelConfig()->LevelIndex, levelIndex);
+        EXPECT_EQ(m_game.app()->getLevelSceneManager()->getCurrentScene(), level);
+        EXPECT_EQ(level->isRestarted(), restarted);
+        expectSteadyProgress();
     }
 
     void backToMenu() {
@@ -117,16 +164,14 @@
         m_game.update(30, 40);
     }
 
-    RepeatedLevels m_levels{34};
+    RepeatedLevels m_levels{kLevelCount};
     test::GameHarness m_game;
     CProfile* m_player = nullptr;
+    // One entry for each update of the last runUntilShown.
+    std::vector<LoadingTick> m_ticks;
 };
 
 TEST_F(LoadingFlow, LevelsOneTwoAndEachActsFirstPlayAtOnceTheOthersOpenTheShop) {
-    struct Row {
-        int32_t level;
-        int32_t shown;
-    };
     for (const Row& row : {Row{1, kNodeTypeIdGamePlayScene}, Row{2, kNodeTypeIdGamePlayScene},
                            Row{3, kNodeTypeIdGameShopScene}, Row{11, kNodeTypeIdGameShopScene},
                            Row{12, kNodeTypeIdGamePlayScene}, Row{13, kNodeTypeIdGameShopScene},
@@ -134,47 +179,49 @@
         SCOPED_TRACE(row.level);
         const RefPtr<GLoadingLevelScene> loading = playLevel(row.level);
         ASSERT_TRUE(loading);
-        // The loading scene stays below what it showed, its bar at 65 of 100.
-        SceneNode* shown = shownAbove(loading.get());
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->getTypeId(), row.shown);
-        EXPECT_FLOAT_EQ(loading->getLoaded(), 65.0f);
-        EXPECT_FLOAT_EQ(fillWidth(loading.get()), 264.0f);
-        GGameLevelScene* level = loading->getLevelScene();
-        ASSERT_NE(level, nullptr);
-        ASSERT_NE(level->getLevelConfig(), nullptr);
-        EXPECT_EQ(level->getLevelConfig()->LevelIndex, row.level);
-        EXPECT_EQ(m_game.app()->getLevelSceneManager()->getCurrentScene(), level);
-        EXPECT_FALSE(level->isRestarted());
+        ASSERT_NO_FATAL_FAILURE(expectShown(loading.get(), row.level, row.shown, false));
         backToMenu();
     }
 }
 
 // The in-game menu's restart closes every scene above the loading scene.
 TEST_F(LoadingFlow, ARestartRebuildsTheLevelWithoutTheShop) {
-    for (const int32_t levelIndex : {2, 3}) {
+    for (const auto& [levelIndex, opened] :
+         {Row{2, kNodeTypeIdGamePlayScene}, Row{3, kNodeTypeIdGameShopScene},
+          Row{12, kNodeTypeIdGamePlayScene}, Row{13, kNodeTypeIdGameShopScene}}) {
         SCOPED_TRACE(levelIndex);
         const RefPtr<GLoadingLevelScene> loading = playLevel(levelIndex);
         ASSERT_TRUE(loading);
+        // Opened as new, though the level played before it was restarted.
+        ASSERT_NO_FATAL_FAILURE(expectShown(loading.get(), levelIndex, opened, false));
         GGameLevelScene* level = loading->getLevelScene();
         ASSERT_NE(level, nullptr);
         const RefPtr<GGameLevelScene> keep = RefPtr<GGameLevelScene>::share(level);
 
-        m_game.currentScene()->closeToSceneOfType(kNodeTypeIdLoadingLevelScene);
-        ASSERT_EQ(m_game.waitForScene(kNodeTypeIdLoadingLevelScene, 200), loading.get());
-        EXPECT_TRUE(loading->isReloading());
-        runUntilShown(loading.get());
-        SceneNode* shown = shownAbove(loading.get());
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->getTypeId(), kNodeTypeIdGamePlayScene);
-        EXPECT_FLOAT_EQ(loading->getLoaded(), 90.0f);
-        EXPECT_FLOAT_EQ(fillWidth(loading.get()), 360.0f);
-        // The same level scene, reset so that its start pop-ups are skipped.
-        EXPECT_EQ(loading->getLevelScene(), level);
-        EXPECT_TRUE(level->isRestarted());
-        ASSERT_NE(level->getLevelConfig(), nullptr);
-        EXPECT_EQ(level->getLevelConfig()->LevelIndex, levelIndex);
+        // The second restart starts from a loading scene that has reloaded already.
+        for (int restart = 1; restart <= 2; ++restart) {
+            SCOPED_TRACE(restart);
+            SceneNode* top = m_game.currentScene();
+            ASSERT_NE(top, nullptr);
+            top->closeToSceneOfType(kNodeTypeIdLoadingLevelScene);
+            ASSERT_EQ(m_game.waitForScene(kNodeTypeIdLoadingLevelScene, 200), loading.get());
+            EXPECT_TRUE(loading->isReloading());
+            runUntilShown(loading.get());
+            ASSERT_NO_FATAL_FAILURE(
+                expectShown(loading.get(), levelIndex, kNodeTypeIdGamePlayScene, true));
+            // The same level scene, reset so that its start pop-ups are skipped.
+            EXPECT_EQ(loading->getLevelScene(), level);
+        }
         backToMenu();
+    }
+}
+
+// The rule for every level; the running game above plays only some of them.
+TEST(LoadingLevelShop, OnlyLevelsOneTwoAndEachActsFirstHaveNone) {
+    for (int32_t level = 1; level <= kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        const bool actsFirst = level % kLevelsPerAct == 1;
+        EXPECT_EQ(GLoadingLevelScene::levelHasShop(level), level != 2 && !actsFirst);
     }
 }
 
